WindowText and BoxText silently cut long text: a window title stops after 1023 characters and a message box's text after 4095. A test that compares or reports such text then works with a fragment and gets no sign that the rest is missing. Both should return the complete text whatever its length, and shorter text should come back exactly as it does today.

WindowText reads into a fixed array of 1024 wide characters and BoxText into one of 4096. GetWindowTextW and GetDlgItemTextW both copy what fits, terminate it and report no error when the text was longer. Neither function here looks at the result, so the cut string goes back as if it were whole. The end-to-end driver records both values for each box it meets, and the fault tests put them into the text they collect. A lost tail would therefore probably show up as a puzzling mismatch, or hide the part of a message that matters, such as the end of a long path.

Larger arrays would only move the limit. Asking for the length first looks tidy, but it adds a second question whose answer can be out of date by the time the text is read. For the static control of another process, GetWindowTextLengthW is also not the counterpart of GetDlgItemTextW, which sends a message to the control. I prefer to keep the two calls that already work across processes and repeat them with a larger buffer whenever the text fills the current one. That rule is the same for both functions, so it belongs in one small local template, WholeText, which takes the actual read as a callable.

The sign of a possible cut is a string of exactly the buffer size minus one. Take a box text of 5000 characters: today BoxText returns the first 4095. With the loop, the buffers of 1024, 2048 and 4096 all come back full, and the one of 8192 holds all 5000 characters, which are returned. A title of 1500 characters gives 1023 today; it will fill the first buffer and come back complete from the second.

A title of exactly 1023 characters is whole today but cannot be told apart from a cut one, so it costs a second read and gives the same result. Empty text, or a window that no longer exists, leaves the buffer zeroed and returns an empty string after one read, as now. The window may also close between two reads. For that case each pass gets a fresh zeroed buffer, so a failed later read gives an empty string and not the fragment left from the earlier pass. I build the string up to the first terminator, as the present array conversion does, so short results do not change. Starting at 1024 for boxes too means that a text between 1023 and 4095 characters takes more than one read, which hardly matters in a test.

The signatures stay as they are, so callers need no change. A test should create a window with titles of 1022, 1023 and 1024 characters and compare each in full, then do the same for a message box with 4095 and 4096 characters, where the old limit lies. One text of several times that length would pin down repeated growth.

@@ -117,10 +117,28 @@
   return search.Found;
 }
 
+namespace {
+
+// Reads a text of unknown length with `read`, which gets a buffer and its size in characters. Win32
+// cuts a text that does not fit and reports no error, so a text that fills the buffer is read again
+// into one of twice the size.
+template <typename Read>
+std::wstring WholeText(Read read) {
+  for (std::size_t size = 1024;; size *= 2) {
+    // A fresh buffer for each pass: if the window closes between two reads, the result is empty and
+    // not the fragment from the pass before.
+    std::vector<wchar_t> buffer(size);
+    read(buffer.data(), static_cast<int>(buffer.size()));
+    std::wstring text = buffer.data();
+    // One place is taken by the terminator; only a shorter text is certain to be complete.
+    if (text.size() + 1 < size) return text;
+  }
+}
+
+}  // namespace
+
 std::wstring WindowText(HWND window) {
-  wchar_t text[1024] = {};
-  GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-  return text;
+  return WholeText([window](wchar_t* buffer, int size) { GetWindowTextW(window, buffer, size); });
 }
 
 std::wstring ClassOf(HWND window) {
@@ -130,10 +148,8 @@
 }
 
 std::wstring BoxText(HWND box) {
-  wchar_t text[4096] = {};
   // 0xFFFF: the static control that holds a message box's text.
-  GetDlgItemTextW(box, 0xFFFF, text, static_cast<int>(std::size(text)));
-  return text;
+  return WholeText([box](wchar_t* buffer, int size) { GetDlgItemTextW(box, 0xFFFF, buffer, size); });
 }
 
 void PressOk(HWND box) {
